The helpers that prepare images for the drawn-icon tests repeat themselves. `inkOf` searches for the bounds of the dark ink itself, although the shared scanned-card helpers already do this, and the same white RGB32 image is set up by hand in three places. Have each done in one place, so that the tests agree on what counts as paper and ink. The checks and drawings stay as they are.

`inkOf` converts its image to 8-bit grey and then walks over it twice. The first walk looks for pixels whose value is below 128 and keeps the smallest and largest `x` and `y`; the second walks that box and records the same comparison as a grid of booleans. The first walk is a private copy of `inkBox`, which the scanned-card test helpers declare as giving the box of the dark ink, grey below 128, in a `RecognizedLine` whose bounds are inclusive. If the two ever drift apart, the shape test and the card test in this file measure ink by different rules.

The second repetition is the paper. `drawingImage`, `letterImage` and the card test each construct a `QImage` in `Format_RGB32` and fill it with white before painting. Only the dimensions differ: `size * 2` squared in the two helpers, and 1075 by 650 for the card. I move those two statements into a small function, `blankImage`, that takes a width and a height. A function taking just one side length would suit the icons and letters but would leave the card out, so two parameters are worth having.

For the bounds I call `inkBox` instead of merely naming the threshold comparison in a local lambda. A lambda would remove the doubled condition but keep the hand-written search. I pass it the grey image and not the original, so that the box and the grid come from the same pixel levels. The text and confidence arguments mean nothing here, so they are an empty `QString` and 100, and only the four bounds are read. The second walk keeps its own comparison, because it needs a value for every pixel, which a box cannot give.

Take an image of 56 by 56 pixels whose dark pixels reach from 14 to 41 in both directions. Today the search starts with `left` and `top` at 56 and `right` and `bottom` at -1, and ends at 14, 14, 41 and 41, so the grid has 28 rows of 28 values. With `inkBox` the bounds are the same by its declared contract, and the inclusive loops again give 28 rows of 28 values. For the paper, a `size` of 28 still gives a white image of 56 by 56, and the card is still 1075 by 650.

The one input where the two could differ is an image without any ink. The present search then leaves `bottom` below `top` and returns an empty grid, whereas what `inkBox` gives for blank paper would have to be checked. It does not matter for these tests, since `drawingImage` and `letterImage` always paint something black before their images reach `inkOf`. No new case is needed: the existing expectations on icon shapes and on the card's number fields already pin down the behaviour, and they should hold unchanged.

@@ -83,28 +83,27 @@
 std::vector<std::vector<bool>> inkOf(const QImage& image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x) {
-            if (grey.pixelColor(x, y).value() < 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const RecognizedLine box = inkBox(grey, QString(), 100);
     std::vector<std::vector<bool>> ink;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top; y <= box.bottom; ++y) {
         ink.emplace_back();
-        for (int x = left; x <= right; ++x)
+        for (int x = box.left; x <= box.right; ++x)
             ink.back().push_back(grey.pixelColor(x, y).value() < 128);
     }
     return ink;
 }
 
+// White paper of `width` x `height` pixels to draw on.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage drawingImage(Drawing drawing, int size)
 {
-    QImage image(size * 2, size * 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(size * 2, size * 2);
     QPainter painter(&image);
     drawIcon(&painter, drawing, QRectF(size / 2.0, size / 2.0, size, size));
     return image;
@@ -112,8 +111,7 @@
 
 QImage letterImage(const QString& letter, int size)
 {
-    QImage image(size * 2, size * 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(size * 2, size * 2);
     QPainter painter(&image);
     QFont font = typeface(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -149,8 +147,7 @@
 {
     TesseractEngine engine;
     ASSERT_TRUE(engine.open());
-    QImage image(1075, 650, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(1075, 650);
     std::vector<RecognizedLine> lines{drawLine(&image, u"Lukas Brandstätter"_qs, 56, 60, 120, 96)};
     const struct {
         Drawing drawing;
